The Challenge tests that read a 401 reply go through two steps: the message parser first, then the challenge reader. When the challenge reader returns the wrong result or leaves the wrong realm or nonce, the failure output does not say which step went wrong, because the parser's return value is dropped and the parsed headers are not printed. Please make those failures report what the parser made of the reply and which challenge and credentials are held afterwards. Someone reading a CI log should not need a debugger. What the tests accept must stay the same.

The Reply struct feeds text to rtsp_msg_parse in its constructor and ignores the int that comes back. The tests then hand reply.msg to rtsp_auth_parse_challenge and compare the result with 0 or -1. Two pieces of code are therefore exercised, but only the second one is observed. If the parser refuses a reply or loses a WWW-Authenticate header, the failure appears as a wrong result from the challenge reader.

The Basic-only case shows this well. If rtsp_auth_parse_challenge returns -1 there, the output today is the expected 0, the actual -1 and the expression text. That fits a parser that dropped the header, and it equally fits a challenge reader that does not accept Basic. With the new output, the same failure also prints the parser's return value, the message type and code, and each stored WWW-Authenticate value. A healthy parse should probably show parsed=0 type=2 code=401, followed by WWW-Authenticate[0] with the Basic text. If the header line is absent, the parser is to blame. If it is present, I look at the challenge reader.

The second half of the output is the state of auth. The Basic-only test sets "stale realm" and "stale nonce" beforehand, so seeing those two strings after a failed read tells me that the old challenge was left in place. Seeing realm="cam" together with the old nonce would mean that the realm was replaced but the nonce was not cleared. The current nonce check reveals only the nonce. I also print algorithm, qop_auth and stale, since they belong to the same challenge.

The credentials matter as well, because rtsp_auth_parse_challenge returns 0 only when a challenge was understood and both user and password are set. The test without a user depends on exactly that: it expects -1 although realm "r" has been stored. I therefore print the user, and for the password only whether it is set or null. That is enough to distinguish the empty password of the Basic-only test from a missing one, and the password text itself adds nothing to the diagnosis.

I considered asserting inside Reply that the parse succeeded. The header defines RTSP_MSG_OK as 0, so the parser probably returns 0 for these replies, but the tests do not establish that today. An assertion would add a new requirement, whereas the need here is only to explain failures. A fatal gtest assertion also cannot be used in a constructor. Keeping the value in a member and printing it gives the reader the same information without changing what passes.

Another option is SCOPED_TRACE at the top of each test. It builds its message when the scope is entered, which is before the challenge has been read, so it would show auth too early. A message streamed into the assertion is evaluated only when that assertion fails, and after the call has run. That gives the state I want and costs a passing run nothing. It also suits the file, which already streams the reply text and the produced value in this way.

There are a few details to get right. Realm, nonce, algorithm and user can be null, and a null char pointer must not be appended to a std::string, so a small function turns null into (null) and puts quotes around real text. The header loop stops at the first result other than RTSP_MSG_OK and is also bounded by KEY_VALUE_MAX_NUMS, so it ends even if the parser misbehaves. I assume that the index of rtsp_msg_get_header starts at 0, which still has to be checked. In the test that captures stderr, the message is built while the capture is active, but my code only builds a string and prints nothing itself.

No new test case is needed, because the expected values stay as they are and the extra text appears only on failure. To verify the output, I can temporarily change one expected result, for instance in the test whose reply has no WWW-Authenticate header. The message there should contain no header line and should show realm=(null), since that auth has not received a challenge yet.

@@ -185,12 +185,37 @@
     }
 }
 
+std::string quoted(const char *s)
+{
+    return s ? '"' + std::string(s) + '"' : "(null)";
+}
+
 // A 401 reply parsed by the message parser, as the session receives it.
 struct Reply {
     rtsp_msg_t msg{};
-    explicit Reply(const std::string &text) { rtsp_msg_parse(&msg, text.c_str(), (int)text.size()); }
+    int parsed = 0;  // what rtsp_msg_parse returned
+    explicit Reply(const std::string &text) { parsed = rtsp_msg_parse(&msg, text.c_str(), (int)text.size()); }
     ~Reply() { rtsp_msg_clear(&msg); }
 };
+
+// For failure messages: what the message parser made of the reply and what auth holds
+// after reading it, to tell which of the two steps went wrong.
+std::string seen(const Reply &reply, const AuthPtr &auth)
+{
+    std::string s = "\nreply: parsed=" + std::to_string(reply.parsed) + " type=" + std::to_string(reply.msg.type) +
+                    " code=" + std::to_string(reply.msg.code);
+    const char *value = nullptr;
+    for (int i = 0; i < KEY_VALUE_MAX_NUMS; i++) {
+        if (rtsp_msg_get_header(&reply.msg, RTSP_HDR_WWW_AUTHENTICATE, i, &value) != RTSP_MSG_OK)
+            break;
+        s += "\nWWW-Authenticate[" + std::to_string(i) + "]=" + quoted(value);
+    }
+    s += "\nauth: realm=" + quoted(auth->realm) + " nonce=" + quoted(auth->nonce) +
+         " algorithm=" + quoted(auth->algorithm) + " qop_auth=" + std::to_string(auth->qop_auth) +
+         " stale=" + std::to_string(auth->stale) + " user=" + quoted(auth->user) +
+         " password=" + (auth->password ? "set" : "(null)");
+    return s;
+}
 
 TEST(Challenge, DigestIsPreferredWhenBothSchemesAreOffered)
 {
@@ -207,8 +232,8 @@
     for (const char *r : replies) {
         Reply reply(r);
         AuthPtr auth(rtsp_auth_new("u", "p", 0));
-        ASSERT_EQ(0, rtsp_auth_parse_challenge(auth.get(), &reply.msg)) << r;
-        EXPECT_STREQ(rtsp_auth_get_nonce(auth.get()), "abc") << r;
+        ASSERT_EQ(0, rtsp_auth_parse_challenge(auth.get(), &reply.msg)) << r << seen(reply, auth);
+        EXPECT_STREQ(rtsp_auth_get_nonce(auth.get()), "abc") << r << seen(reply, auth);
         std::string v = take(rtsp_auth_value(auth.get(), "DESCRIBE", "rtsp://cam/"));
         EXPECT_EQ(v.rfind("Digest ", 0), 0u) << v;
     }
@@ -219,8 +244,8 @@
     Reply reply("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n\r\n");
     AuthPtr auth(rtsp_auth_new("admin", "", 0));
     rtsp_auth_set_challenge(auth.get(), "stale realm", "stale nonce");
-    ASSERT_EQ(0, rtsp_auth_parse_challenge(auth.get(), &reply.msg));
-    EXPECT_EQ(rtsp_auth_get_nonce(auth.get()), nullptr);
+    ASSERT_EQ(0, rtsp_auth_parse_challenge(auth.get(), &reply.msg)) << seen(reply, auth);
+    EXPECT_EQ(rtsp_auth_get_nonce(auth.get()), nullptr) << seen(reply, auth);
     EXPECT_EQ(take(rtsp_auth_value(auth.get(), "DESCRIBE", "rtsp://cam/")), "Basic YWRtaW46");  // "admin:"
 }
 
@@ -228,13 +253,14 @@
 {
     Reply none("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n\r\n");
     AuthPtr auth(rtsp_auth_new("u", "p", 0));
-    EXPECT_EQ(-1, rtsp_auth_parse_challenge(auth.get(), &none.msg));
+    EXPECT_EQ(-1, rtsp_auth_parse_challenge(auth.get(), &none.msg)) << seen(none, auth);
     EXPECT_EQ(rtsp_auth_value(auth.get(), "DESCRIBE", "x"), nullptr);  // no realm yet
 
     Reply digest("RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n\r\n");
     AuthPtr nouser(rtsp_auth_new(nullptr, nullptr, 0));
-    EXPECT_EQ(-1, rtsp_auth_parse_challenge(nouser.get(), &digest.msg));  // understood, but no credentials
-    EXPECT_STREQ(rtsp_auth_get_realm(nouser.get()), "r");
+    // Understood, but no credentials.
+    EXPECT_EQ(-1, rtsp_auth_parse_challenge(nouser.get(), &digest.msg)) << seen(digest, nouser);
+    EXPECT_STREQ(rtsp_auth_get_realm(nouser.get()), "r") << seen(digest, nouser);
     EXPECT_EQ(rtsp_auth_value(nouser.get(), "DESCRIBE", "x"), nullptr);
 }
 
@@ -245,7 +271,7 @@
     int levels = debug_log_terminal_levels();
     debug_log_set_terminal_levels(DEBUG_LOG_ERROR);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, rtsp_auth_parse_challenge(auth.get(), &reply.msg));
+    EXPECT_EQ(-1, rtsp_auth_parse_challenge(auth.get(), &reply.msg)) << seen(reply, auth);
     std::string err = testing::internal::GetCapturedStderr();
     debug_log_set_terminal_levels(levels);
     // The file is named from the top of the tree wherever the build tree is and however the
